The ledger options tests read only the code, description, debit and credit of the transaction lines. A book with a wrong running balance, a wrong carried amount or a wrong page total would pass them. They also never build a ledger by journal number, or with an account that runs past a page. We want the tests to check that each account section of the books they build with lines adds up. They should also check that the date, voucher number and journal number orders select the right vouchers and carry the earlier ones, and that a long account carries its totals over. A cancelled dialog should not prevent a later build.

The helper transactions() turns a LedgerBook into strings of code, description, debit and credit, and it skips every line that is not a kLedgerTransaction. The tests that look inside a book compare only those strings. The balance of a transaction line, the amounts on an account line and both kinds of total are therefore never read. These are the figures a general ledger exists to show.

The voucher test shows the gap with concrete values. Voucher 11 credits 300 on 100 and debits 100 and 200 on 320-01 and 320-02. The present expectation for the last line is "320-02|İkinci|200|0". If the balance on that line left out the 100 from 320-01, or ignored what account 320 brought in from earlier vouchers, the string would be the same and the test would still pass.

The declarations of LedgerBook state what a built book guarantees. Each main account is a section that opens with an account line carrying the amounts from before the range. Its transactions have a running balance of debit minus credit, and "Genel Toplam :" repeats the last balance. A page that ends inside an account closes with the totals so far, and the next page's account line repeats exactly those totals. I can check these rules without knowing anything about the layout.

I therefore want one reader, expectSectionsAddUp, that walks the book once and keeps the main account and its debit and credit. An account line with a new code starts the totals from its own amounts. An account line with the same code, or a "Toplam :" line, must match the totals collected so far. A transaction must belong to the current account, and it adds its amounts before its balance is compared.

The alternative is to extend the strings in transactions() with the balance. I reject it because the base fixture also posts to these main accounts, so the expected balances would depend on amounts that the test does not state. Every change to the base vouchers would then break unrelated expectations. Working from the book's own opening line keeps the check independent of those amounts, and transactions() can stay as it is.

For the comparison I use balance plus credit against debit. The Currency additions and toText() are already used by the fixture and by this file, so I need no operator that I would first have to look up. The form also holds for a credit balance, where the balance is negative. Comparing texts has the further benefit that a failure prints readable amounts.

A section that contains transactions has to be closed. The reader remembers that a transaction has been read and clears this at "Genel Toplam :". It expects the flag to be clear when another account begins and again at the end of the book. A section that only carries amounts never sets the flag, so I do not require a total there, although one that does appear still has its balance compared.

Adding up is not enough on its own, because a book that dropped all earlier vouchers would still be consistent with itself. The carried amounts need their own case. I store three vouchers, 11, 12 and 13, with journal numbers 30, 40 and 50 and dates 2, 12 and 22 August 2005. Because the numbers differ between the columns, a range compared with the wrong column finds the wrong voucher or none.

The amounts are 100, 250 and 400, each debited to 320-01 and credited to 100. In each order I build one range per voucher. For journal numbers 40 to 40 the transactions must be "100|Kasa|0|250" and "320-01|Ödeme|250|0". The opening debit of 320 must be 100 more than in the previous build, and in the build for 50 to 50 another 250 more. The opposite side of each account must not move. I compare consecutive builds because that avoids any statement about what the base vouchers contribute.

The date ranges run from 1 to 10, 11 to 20 and 21 to 31 August, so no voucher falls on a boundary and the case makes no claim about the end days. The number ranges are single numbers, as in the present voucher test, which already uses 11 to 11. Afterwards one range over all three vouchers must list the three cash lines and then the three supplier lines. One assumption remains: the base vouchers probably contain nothing in August and no number above 10, which fits the defaults and the voucher 10 that the fixture adds.

The page rule needs an account longer than a page. I store one voucher with 150 debit lines of 1 on 320-01 and a credit of 150 on 100, and select only account 320. The test first asserts that pageLength() is below 150, so that it cannot pass without a break. It then expects 150 transactions, more than one page, at least one "Toplam :", one more account line than there are such totals, and exactly one "Genel Toplam :". The reader compares the amounts at every break.

Two small helpers keep this readable. setRange chooses the order and fills the code boxes and the pair of boxes that this order reads: 2 and 3, 4 and 5, or 6 and 7. buildLedger calls build(), fetches the ledger of the last book window, records a failure with the dialog texts if there is none, and runs the reader. The voucher test uses both, so its line-by-line book and its per-voucher book are added up as well, and its title and transaction expectations remain.

The test with the second writer gains from this too. That writer stores voucher 900 together with an earlier voucher -900 in one transaction, so a reading that mixes two states could show one without the other. The present comparison covers only transactions, and the earlier voucher never appears among them. I keep build() for the first book, because the writer has to be stopped before anything is examined. Then I add up that book's sections and compare the opening debit of account 100 with the quiet rebuild, since the writer debits 100-01.

The cancelled dialog test currently ends once no book window is open. I also expect lastBook() to be nullptr there, and then build from the same options window with a confirmed dialog, which must leave exactly one book window. This shows that cancelling leaves no state that blocks the next build. The quote test stays unchanged, because its book has no lines to add up. No production code changes, so what remains to be confirmed is that the program really keeps the rules its header declares.

@@ -1,7 +1,9 @@
 // The general ledger options window: its defaults, the code check before
 // the others, the range messages, a build by voucher number with and
-// without "Fiş Bazında Liste", a typed code with a quote, a cancelled
-// dialog, Esc and a picture.
+// without "Fiş Bazında Liste", the range and the carried amounts in each
+// of the three orders, an account longer than a page, a typed code with a
+// quote, a cancelled dialog, Esc and a picture. The account sections of
+// the books built with lines are added up (expectSectionsAddUp).
 #include "BookOptionsFixture.h"
 
 #include "books/BooksWindows.h"
@@ -71,6 +73,17 @@
             n += qobject_cast<yevrap *>(w) != nullptr;
         return n;
     }
+    // Chooses the order (0 date, 1 voucher number, 2 journal number) and fills the code boxes and
+    // the two boxes that order reads: 2 and 3, 4 and 5, or 6 and 7.
+    static void setRange(ykebir *w, int order, const QString &firstCode, const QString &lastCode,
+                         const QString &first, const QString &last)
+    {
+        w->ComboBox1->setCurrentIndex(order);
+        w->xtext1[0]->Text(firstCode);
+        w->xtext1[1]->Text(lastCode);
+        w->xtext1[size_t(2 + 2 * order)]->Text(first);
+        w->xtext1[size_t(3 + 2 * order)]->Text(last);
+    }
     // Presses F8 in the first code box, expects the print setup dialog yzcsetup as a child, makes
     // sure the Option1(0) radio is on, then clicks Command4 to go on or Command5 to cancel. When
     // no dialog appears, the assertion prints the texts of the message boxes shown instead.
@@ -85,6 +98,70 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(confirm ? u"Command4"_s : u"Command5"_s),
                           Qt::LeftButton);
         settle();
+    }
+    // Builds with a confirmed dialog and returns the ledger of the last book window, its sections
+    // added up; nullptr, with a failure recorded, when there is none.
+    const LedgerBook *buildLedger(ykebir *w)
+    {
+        build(w);
+        yevrap *book = w->lastBook();
+        const LedgerBook *ledger = book ? book->ykoniz1->ledgerBook() : nullptr;
+        EXPECT_NE(ledger, nullptr) << dialogs.texts().join(u'|').toStdString();
+        if (ledger)
+            expectSectionsAddUp(*ledger);
+        return ledger;
+    }
+    // Walks the book and checks each account section against its own lines: the totals start from
+    // the section's first account line, every transaction balance and "Genel Toplam :" is debit
+    // minus credit so far, and a page break repeats exactly the totals so far.
+    static void expectSectionsAddUp(const LedgerBook &book)
+    {
+        QString account;
+        Currency debit, credit;
+        bool open = false; // transactions read, "Genel Toplam :" still to come
+        LedgerLine l;
+        for (int32_t no = 1; no <= book.ListCount(); ++no) {
+            SCOPED_TRACE("line " + std::to_string(no));
+            ASSERT_TRUE(book.line(no, l));
+            if (l.kind == kLedgerAccountLine && l.code != account) {
+                EXPECT_FALSE(open);
+                account = l.code;
+                debit = l.debit;
+                credit = l.credit;
+            } else if (l.kind == kLedgerAccountLine || l.kind == kLedgerRunningTotal) {
+                EXPECT_EQ(l.debit.toText(), debit.toText());
+                EXPECT_EQ(l.credit.toText(), credit.toText());
+            } else if (l.kind == kLedgerTransaction) {
+                EXPECT_EQ(l.code.left(3), account);
+                debit = debit + l.debit;
+                credit = credit + l.credit;
+                EXPECT_EQ((l.balance + credit).toText(), debit.toText());
+                open = true;
+            } else if (l.kind == kLedgerAccountTotal) {
+                EXPECT_EQ((l.balance + credit).toText(), debit.toText());
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open);
+    }
+    // The lines of one kind, in book order.
+    static std::vector<LedgerLine> ledgerLines(const LedgerBook &book, LedgerLineKind kind)
+    {
+        std::vector<LedgerLine> out;
+        LedgerLine l;
+        for (int32_t no = 1; no <= book.ListCount(); ++no)
+            if (book.line(no, l) && l.kind == kind)
+                out.push_back(l);
+        return out;
+    }
+    // The first account line of a main account, which carries the amounts from before the range.
+    static LedgerLine opening(const LedgerBook &book, const QString &account)
+    {
+        for (const LedgerLine &l : ledgerLines(book, kLedgerAccountLine))
+            if (l.code == account)
+                return l;
+        ADD_FAILURE() << "no account line for " << account.toStdString();
+        return {};
     }
     // The transaction lines of the book: code, description, debit, credit.
     static QStringList transactions(const LedgerBook &book)
@@ -179,20 +256,12 @@
            {11, 11, 3, QDate(2005, 4, 2), u"320-02"_s, true, tl("200"), u"İkinci"_s, false},
            {11, 11, 3, QDate(2005, 4, 2), u"100"_s, false, tl("300"), u"Kasa"_s, false}});
     std::unique_ptr<ykebir> w(open());
-    // Combo index 1 orders by voucher number, and boxes 4 and 5 hold the voucher range, here 11 to
-    // 11.
-    w->ComboBox1->setCurrentIndex(1);
-    w->xtext1[0]->Text(u"100"_s);
-    w->xtext1[1]->Text(u"320"_s);
-    w->xtext1[4]->Text(u"11"_s);
-    w->xtext1[5]->Text(u"11"_s);
-    build(w.get());
+    setRange(w.get(), 1, u"100"_s, u"320"_s, u"11"_s, u"11"_s);
+    const LedgerBook *ledger = buildLedger(w.get());
+    ASSERT_NE(ledger, nullptr);
     yevrap *book = w->lastBook();
-    ASSERT_NE(book, nullptr) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(book->windowTitle(), u"Kebir Defteri"_s);
     EXPECT_EQ(gPrintTitle, u"KEBİR DEFTERİ"_s);
-    const LedgerBook *ledger = book->ykoniz1->ledgerBook();
-    ASSERT_NE(ledger, nullptr);
     // Line by line the book lists each entry in code order: 100 credit 300, then 320-01 debit 100
     // and 320-02 debit 200.
     EXPECT_EQ(transactions(*ledger), (QStringList{u"100|Kasa|0|300"_s, u"320-01|Birinci|100|0"_s,
@@ -201,15 +270,94 @@
     // With the first box ticked, lines are summed per voucher under the main code: 100 + 200
     // becomes one 320 debit of 300, and both lines read "Fiş Toplamı".
     w->CheckBox1[0]->setChecked(true);
-    build(w.get());
+    ledger = buildLedger(w.get());
+    ASSERT_NE(ledger, nullptr);
     // Each build opens a new book window and leaves the previous one loaded, so two are counted at
     // the end.
     ASSERT_NE(w->lastBook(), book);
-    ledger = w->lastBook()->ykoniz1->ledgerBook();
-    ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(transactions(*ledger),
               (QStringList{u"100|Fiş Toplamı|0|300"_s, u"320|Fiş Toplamı|300|0"_s}));
     EXPECT_EQ(bookWindows(), 2);
+}
+
+TEST_F(YkebirTest, EachOrderListsItsRangeAndCarriesTheVouchersBeforeIt)
+{
+    // Vouchers 11, 12 and 13 have the journal numbers 30, 40 and 50 and are dated 2, 12 and 22
+    // August, so a range compared with the wrong column finds the wrong voucher or none.
+    const Currency amounts[] = {tl("100"), tl("250"), tl("400")};
+    std::vector<FixtureLine> lines;
+    QStringList cash, supplier;
+    for (int v = 0; v < 3; ++v) {
+        const QDate date(2005, 8, 2 + 10 * v);
+        lines.push_back({11 + v, 30 + 10 * v, 3, date, u"320-01"_s, true, amounts[v], u"Ödeme"_s, false});
+        lines.push_back({11 + v, 30 + 10 * v, 3, date, u"100"_s, false, amounts[v], u"Kasa"_s, false});
+        cash << u"100|Kasa|0|%1"_s.arg(amounts[v].toText());
+        supplier << u"320-01|Ödeme|%1|0"_s.arg(amounts[v].toText());
+    }
+    store(lines);
+    // One range per voucher, indexed by the order.
+    const struct {
+        const char16_t *first[3];
+        const char16_t *last[3];
+    } orders[] = {
+        {{u"01.08.2005", u"11.08.2005", u"21.08.2005"}, {u"10.08.2005", u"20.08.2005", u"31.08.2005"}},
+        {{u"11", u"12", u"13"}, {u"11", u"12", u"13"}},
+        {{u"30", u"40", u"50"}, {u"30", u"40", u"50"}},
+    };
+    std::unique_ptr<ykebir> w(open());
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const auto &o = orders[order];
+        LedgerLine cashBefore, supplierBefore;
+        for (int v = 0; v < 3; ++v) {
+            setRange(w.get(), order, u"100"_s, u"320"_s, QString::fromUtf16(o.first[v]),
+                     QString::fromUtf16(o.last[v]));
+            const LedgerBook *ledger = buildLedger(w.get());
+            ASSERT_NE(ledger, nullptr);
+            EXPECT_EQ(transactions(*ledger), (QStringList{cash[v], supplier[v]}));
+            const LedgerLine cashNow = opening(*ledger, u"100"_s);
+            const LedgerLine supplierNow = opening(*ledger, u"320"_s);
+            // Against the range before, only the previous voucher has joined the carried amounts.
+            if (v > 0) {
+                EXPECT_EQ(cashNow.debit.toText(), cashBefore.debit.toText());
+                EXPECT_EQ(cashNow.credit.toText(), (cashBefore.credit + amounts[v - 1]).toText());
+                EXPECT_EQ(supplierNow.debit.toText(), (supplierBefore.debit + amounts[v - 1]).toText());
+                EXPECT_EQ(supplierNow.credit.toText(), supplierBefore.credit.toText());
+            }
+            cashBefore = cashNow;
+            supplierBefore = supplierNow;
+        }
+        setRange(w.get(), order, u"100"_s, u"320"_s, QString::fromUtf16(o.first[0]),
+                 QString::fromUtf16(o.last[2]));
+        const LedgerBook *whole = buildLedger(w.get());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(transactions(*whole), cash + supplier);
+    }
+}
+
+TEST_F(YkebirTest, AnAccountLongerThanAPageCarriesItsTotalsOver)
+{
+    constexpr int kLines = 150;
+    const QDate date(2005, 8, 2);
+    std::vector<FixtureLine> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back({11, 11, 3, date, u"320-01"_s, true, tl("1"), u"Ödeme"_s, false});
+    lines.push_back({11, 11, 3, date, u"100"_s, false, tl("150"), u"Kasa"_s, false});
+    store(lines);
+    std::unique_ptr<ykebir> w(open());
+    setRange(w.get(), 1, u"320"_s, u"320"_s, u"11"_s, u"11"_s);
+    const LedgerBook *ledger = buildLedger(w.get());
+    ASSERT_NE(ledger, nullptr);
+    // Only a page shorter than the account makes the break this test is about.
+    ASSERT_LT(ledger->pageLength(), kLines);
+    EXPECT_EQ(int(transactions(*ledger).size()), kLines);
+    EXPECT_GT(ledger->sayfa(), 1);
+    // Every "Toplam :" at a page foot is followed by the account line again on the next page;
+    // buildLedger has compared their amounts.
+    const size_t breaks = ledgerLines(*ledger, kLedgerRunningTotal).size();
+    EXPECT_GT(breaks, size_t(0));
+    EXPECT_EQ(ledgerLines(*ledger, kLedgerAccountLine).size(), breaks + 1);
+    EXPECT_EQ(ledgerLines(*ledger, kLedgerAccountTotal).size(), size_t(1));
 }
 
 TEST_F(YkebirTest, ATypedCodeWithAQuoteSelectsNothingAndChangesNothing)
@@ -259,14 +407,19 @@
     yevrap *first = w->lastBook();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->ykoniz1->ledgerBook(), nullptr);
+    expectSectionsAddUp(*first->ykoniz1->ledgerBook());
+    // The writer's earlier voucher debits 100-01 too, so it shows only in this carried amount.
+    const QString carried = opening(*first->ykoniz1->ledgerBook(), u"100"_s).debit.toText();
     const QStringList built = transactions(*first->ykoniz1->ledgerBook());
     EXPECT_FALSE(built.isEmpty());
     // Built again with nobody writing: the same book.
-    build(w.get());
+    const LedgerBook *again = buildLedger(w.get());
+    ASSERT_NE(again, nullptr);
     // Every build makes a new window, hence two book windows at the end.
     ASSERT_NE(w->lastBook(), first);
     ASSERT_NE(w->lastBook(), nullptr);
-    EXPECT_EQ(transactions(*w->lastBook()->ykoniz1->ledgerBook()), built);
+    EXPECT_EQ(transactions(*again), built);
+    EXPECT_EQ(opening(*again, u"100"_s).debit.toText(), carried);
     EXPECT_EQ(bookWindows(), 2);
 }
 
@@ -278,6 +431,10 @@
     w->xtext1[2]->Text(u"01.01.2005"_s);
     build(w.get(), false);
     EXPECT_EQ(bookWindows(), 0);
+    EXPECT_EQ(w->lastBook(), nullptr);
+    // The options window still builds once the dialog is confirmed.
+    EXPECT_NE(buildLedger(w.get()), nullptr);
+    EXPECT_EQ(bookWindows(), 1);
 }
 
 } // namespace
